The folder dialog loses the user's place in the tree. Closing a folder and opening it again shows only its direct subfolders, so whatever was open deeper down must be opened again by hand. The key that moves into a folder also does nothing on a folder that is already open, although the opposite key moves out to the parent.

Reopening a folder should show the subfolders that were open inside it. Moving into an open folder should select the subfolder last left for it with the outward key, or else the first one, and the program's callback should hear of that selection.

The tree in FolderDialog is a flat list of rows with depths, and paths_ holds the path of each row at the same index. collapse finds the run of rows deeper than the closed one and erases it from both lists. After that nothing records which of the erased rows were open. expand then lists the folder from disk and inserts one level of rows, so everything below that level has to be opened again.

The second gap is in go. An open row closes when way is empty or points outward. Any other direction on an open row reaches expand, which skips fill because the row is already open and only selects the same row again. So the inward key has no effect there, while the outward key on a closed row selects the parent and tells the callback BFFM_SELCHANGED. The header of ItemList describes way as what the right and left keys ask for, into what is selected and out of it, so the inward half is simply unfinished.

Both gaps have one cause: the dialog forgets where the user was as soon as the user leaves. I want two small records that live as long as the dialog. One is a set of folders that were open when a folder around them was closed, and the other maps a parent to the subfolder last left for it. Both use foldedName for their keys, because open already compares names that way.

Take rows in which a folder music stands at index 1 with depth 1, its subfolders old and takes at 2 and 3 with depth 2, and day1 and day2 inside takes at 4 and 5 with depth 3. The next row, if there is one, is no deeper than music. Closing music gives end the value 6, so rows 2 to 5 are erased. Opening music again today inserts only old and takes, at depth 2, and takes appears closed.

With the record, collapse walks over rows 2 to 5 before erasing them and finds takes open, so its folded path goes into hidden_. When music is opened again, listing it reaches takes, finds the path in hidden_, and lists takes right behind its own row. The rows are old, takes, day1 and day2 again, with depths 2, 2, 3 and 3, provided the disk still holds the same folders.

The walk has to happen before paths_.erase, because isOpen reads the tree's own items, and those still match paths_ until then. The last row of the run needs no special care. isOpen presumably compares a row with the one behind it, and the row at end is not deeper than the folder being closed, so it cannot make the last erased row look open.

I considered keeping the erased rows themselves and putting them back. That would be cheaper, but it would show folders that may have been deleted or renamed in the meantime, whereas expand reads the disk each time a closed row is opened. Remembering only which folders were open keeps that freshness. The price is one extra listing for each remembered folder that is shown again, which is work the user would otherwise cause by hand.

Restoring the folders by calling expand on each of them would also work, but every call copies the items, refills the tree and moves the selection. It is simpler to collect all rows first and insert them once. So the loop in fill becomes a recursive gather, which lists a parent and descends into remembered folders with depth + 1. fill then no longer needs a listing from its caller, and the call in build gets shorter. hidden_ is empty at that point, so the first rows of the dialog come out as they do now.

gather takes a name out of hidden_ when it uses it. From then on the rows themselves say whether the folder is open, and a stale entry would reopen a folder that the user has since closed on purpose. It also bounds the recursion, since each descent uses up one entry. If music is closed while takes is already closed, takes is not recorded, but entries for folders deeper inside takes stay in the set and take effect when takes itself is opened.

For the inward move, go can tell the cases apart by what has already returned. After the first test, an open row can only have the inward direction, so it goes to enter, and a closed row still goes to expand. A choice without a direction, which the header attributes to a double click or Enter, keeps closing an open row and opening a closed one. With music open and selected, the inward key leaves the selection at index 1 today. With the change it selects old at index 2 if nothing has been left for music before.

If the user went outward from takes to music, go has stored takes under music, and the inward key selects index 3 instead. I store this only after open(parent) has succeeded, because a top row has no parent in the tree and nothing has been left then. A map keyed by parent is better than a single last path, because several outward moves in a row can then be retraced one level at a time.

The stored subfolder may no longer be in the tree, for example because it was deleted before the parent was listed again. enter therefore looks it up and falls back to index + 1, which exists because the row is open. open already contains the same search by folded name, so I move it into rowOf and let both use it. The walk in open still returns false at a missing step and leaves the folders expanded so far open.

enter has to tell the callback itself. The outward branch does the same after selecting, which suggests that tree_->select alone sends no notification. A program that shows the chosen path in the status text or enables OK for certain folders would otherwise lag behind the tree. The call stands last in enter, so nothing in it depends on the dialog's state after the program's code has run. In go the map is likewise updated before the callback is told.

A test should pin down a few sequences. Opening two levels, closing the upper one and opening it again should give the same rows and depths. Closing the inner folder first should keep it closed after the outer one is reopened. The outward key followed by the inward key should return to the same subfolder and give two BFFM_SELCHANGED calls with the right paths. The inward key on an open folder that was never left should select its first subfolder, and deleting a remembered subfolder before reopening should simply leave it out.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
+#include <set>
 
 namespace platform {
 
@@ -91,7 +93,7 @@
     setClientSize(kWidth, kHeight);
     // The rows start as the root's folders at depth 0; then the tree is opened down to the root,
     // or to the current folder when there is no root.
-    fill({}, listFolder(root_, {}), root_, 0);
+    fill({}, root_, 0);
     open(root_.empty() ? currentFolderName() : root_);
   }
 
@@ -116,16 +118,26 @@
  private:
   using Items = std::vector<ItemList::Item>;
 
-  // Puts folders into the tree, in front of the row `before`.
-  void fill(Items items, const Items &folders, const std::string &parent, size_t before, int depth = 0) {
+  // Adds the folders of a parent to rows, and their paths to paths at the same indexes. A folder
+  // that was open when a folder around it was closed is followed by its own folders again.
+  void gather(const std::string &parent, int depth, Items &rows, std::vector<std::string> &paths) {
+    for (const ItemList::Item &folder : listFolder(parent, {})) {
+      const std::string path = inFolder(parent, folder.name);
+      rows.push_back({folder.name, true, depth});
+      paths.push_back(path);
+      // erase tells whether the name was there. It isn't kept, because from now on the rows
+      // themselves show whether the folder is open.
+      if (hidden_.erase(foldedName(path))) gather(path, depth + 1, rows, paths);
+    }
+  }
+
+  // Puts the folders of a parent into the tree, in front of the row `before`.
+  void fill(Items items, const std::string &parent, size_t before, int depth = 0) {
     // paths_ is kept parallel to the tree's rows, so new rows and their paths go in at the same
     // index; items is the caller's copy of the rows, extended here and then handed to the tree.
     std::vector<std::string> paths;
     Items rows;
-    for (const ItemList::Item &folder : folders) {
-      rows.push_back({folder.name, true, depth});
-      paths.push_back(inFolder(parent, folder.name));
-    }
+    gather(parent, depth, rows, paths);
     const auto at = static_cast<std::ptrdiff_t>(before);
     items.insert(items.begin() + at, rows.begin(), rows.end());
     paths_.insert(paths_.begin() + at, paths.begin(), paths.end());
@@ -148,8 +160,26 @@
 
   void expand(size_t index) {
     const int depth = tree_->items()[index].depth + 1;
-    if (!isOpen(index)) fill(tree_->items(), listFolder(paths_[index], {}), paths_[index], index + 1, depth);
+    if (!isOpen(index)) fill(tree_->items(), paths_[index], index + 1, depth);
     tree_->select(index);
+  }
+
+  // The row of a folder; nothing if the tree doesn't show it.
+  std::optional<size_t> rowOf(const std::string &path) const {
+    const std::u16string name = foldedName(path);
+    const auto at = std::find_if(paths_.begin(), paths_.end(),
+                                 [&](const std::string &one) { return foldedName(one) == name; });
+    if (at == paths_.end()) return std::nullopt;
+    return static_cast<size_t>(at - paths_.begin());
+  }
+
+  // Selects a folder inside an open one: the one that was last left for it, or else the first.
+  void enter(size_t index) {
+    const auto left = left_.find(foldedName(paths_[index]));
+    // The folder that was left may be gone from the disk, and so from the tree.
+    const std::optional<size_t> row = left == left_.end() ? std::nullopt : rowOf(left->second);
+    tree_->select(row.value_or(index + 1));
+    tell(BFFM_SELCHANGED, path());
   }
 
   void collapse(size_t index) {
@@ -158,6 +188,10 @@
     // them from both the rows and the paths.
     size_t end = index + 1;
     while (end < items.size() && items[end].depth > items[index].depth) ++end;
+    // The open ones among them are remembered, so that they are open again when index is. isOpen
+    // looks at the tree, which still has all rows here.
+    for (size_t row = index + 1; row < end; ++row)
+      if (isOpen(row)) hidden_.insert(foldedName(paths_[row]));
     const auto from = static_cast<std::ptrdiff_t>(index) + 1, to = static_cast<std::ptrdiff_t>(end);
     items.erase(items.begin() + from, items.begin() + to);
     paths_.erase(paths_.begin() + from, paths_.begin() + to);
@@ -175,11 +209,9 @@
       // Each step expands the previous match, so that its children are in the tree to be searched;
       // names are compared case-folded.
       if (found) expand(*found);
-      const auto at = std::find_if(paths_.begin(), paths_.end(),
-                                   [&](const std::string &one) { return foldedName(one) == foldedName(step); });
+      found = rowOf(step);
       // A step missing from the tree ends the walk and leaves the folders expanded so far open.
-      if (at == paths_.end()) return false;
-      found = static_cast<size_t>(at - paths_.begin());
+      if (!found) return false;
     }
     if (found) tree_->select(*found);
     return found.has_value();
@@ -207,11 +239,16 @@
     const std::optional<size_t> at = current();
     if (!at) return;
     const bool isOut = way == ItemList::Way::out;
-    // An open row closes when there is no direction or an outward one; any other direction opens
-    // the row, and an outward move from a closed row selects its parent.
+    // An open row closes when there is no direction or an outward one, and an inward move from it
+    // selects a folder inside. A closed row opens, except that an outward move from it selects its
+    // parent.
     if (isOpen(*at) && (isOut || !way)) return collapse(*at);
-    if (!isOut) return expand(*at);
-    if (const std::string parent = folderOf(paths_[*at]); open(parent)) tell(BFFM_SELCHANGED, parent);
+    if (!isOut) return isOpen(*at) ? enter(*at) : expand(*at);
+    const std::string from = paths_[*at], parent = folderOf(from);
+    if (!open(parent)) return;
+    // An inward move from the parent leads back to this folder.
+    left_[foldedName(parent)] = from;
+    tell(BFFM_SELCHANGED, parent);
   }
 
   bool command(int id, int what) override {
@@ -225,7 +262,7 @@
     case IDCANCEL: end(0); return true;
     case kTreeId:
       // A selection tells the callback the path, and choosing a row expands, collapses or steps
-      // out by the tree's way.
+      // in or out by the tree's way.
       if (what == ItemList::kSelected) tell(BFFM_SELCHANGED, path());
       if (what == ItemList::kChosen) go(tree_->way());
       return true;
@@ -237,6 +274,9 @@
   const std::string root_; // empty for the drives
   std::shared_ptr<ItemList> tree_;
   std::vector<std::string> paths_; // of the tree's rows
+  // Both know folders by their folded paths, and last as long as the dialog.
+  std::set<std::u16string> hidden_;            // folders that were open when one around them was closed
+  std::map<std::u16string, std::string> left_; // for a parent, the path of the folder last left for it
   std::string chosen_;
 };
 
